The pixel tests check that minute hands appear in the long hand colour, but no check looks for hour hands in theirs. A sheet could lose its hour hands, or draw them in the wrong colour, and still pass.

The guide-line page, drawn without hands, has a related gap: a stray hand there could show up only as a dark pixel on a white ring, and a black hour hand looks just like a guide line.

Please check that hour hands appear in their colour where the minute hand cannot cover them, and that the handless page shows neither hand on any dial.

The minute hands have a direct check: it looks for qRgb(30, 144, 255) around a point on each hand's axis. There is no counterpart for the hour hand. pixels.h defines kShortHand precisely so that pixel tests can tell the two hands apart, and the SheetPixels pages are probably already drawn with it, so the information is in the image and only the question is missing.

The page behind GuideLines is the opposite case. It sets HandIndex to 1, which is "なし" in kHandItems, and leaves both hand colours at the WorksheetOptions defaults, kRed for the long hand and kBlack for the short one. With those defaults, a stray hour hand has the colour that the guide lines most likely have too. GapsMakeWhiteRings might trip over it, but it would report a radius and not say that a hand was drawn.

For the hour hand I want to count pixels of an exact colour in a ring round the clock's centre, from 0.25 to 0.4 of Scaled(45) - Scaled(8). The outer limit is the radius at which the minute-hand test already probes. The inner limit keeps the axle out of the count, because I should not assume which colour the axle has. The ring should also stay inside the dial's numerals. At scale 1 the difference is 37, so the ring runs from 9.25 to 14.8 pixels. Shapes are drawn without anti-aliasing here, so an exact colour comparison is appropriate.

The obvious alternative is to copy the minute-hand test and probe a 3 by 3 block on the hour hand's axis. That would also pin the direction, but it needs the exact rule by which the hour hand moves with the minutes, and that still has to be checked in the clock drawing. A ring count needs only that the hand crosses the ring. The price is that a hand pointing at the wrong hour would pass, so this check is about presence and colour, not about direction.

Overlap is the edge case that matters. At 12:00 both hands point the same way, and at 7:38 they are about one degree apart if the hour hand moves evenly, so the minute hand can hide the other one. I therefore look only at clocks 2, 5 and 8, which show 1:59, 10:10 and 11:52. By the same arithmetic their hands are 65.5, 115 and 44 degrees apart, whereas the next widest, 9:45, gives 22.5. On the handless page there is nothing to overlap, so all nine dials can be checked for both colours.

The handless page needs an hour-hand colour that differs from black. I give it kShortHand and state kRed explicitly for the long hand. Using kLongHand instead would weaken the ring test: its qGray value is 122, and IsDark accepts only values below 96. Red gives 87 and kShortHand gives 64, so a hand in either colour still counts as dark there, just as a default-coloured one does today.

Take clock 5 at scale 1, centred at (265, 230). If its hour hand came out black, the minute-hand check would still find its blue and pass, since it never asks about the other hand. With the new check, the ring holds no pixel of qRgb(128, 0, 128), the count is 0, and the expectation of more than 0 fails with the clock's number. Likewise, if a red minute hand appeared on the page without hands, the count for kRed would rise above 0 and the message would name the clock and the hand.

OnClock already computes the centre of clock k, and the ring count needs the same point for both fixtures. I move that arithmetic into one function outside the fixtures and let OnClock call it. The coordinates still go through Scaled one by one, as Device does, so the existing probes land on the same pixels. Both new cases read images the fixtures already hold, so they need no extra page drawing, which helps at 600 dpi.

@@ -37,6 +37,28 @@
                            QMarginsF(12, 12, 12, 12), QPageLayout::Point);
   const QSize size = layout.paintRectPixels(600).size();
   return {"a4_600dpi", size.width(), size.height(), 600};
+}
+
+// The centre of clock k in device pixels.
+QPoint ClockCentre(int k) { return {Scaled(53 + 106 * (k % 3)), Scaled(100 + 130 * (k / 3))}; }
+
+// How many pixels of exactly `color` lie in a ring round the centre of clock
+// k that both hands cross: outside the axle, inside the numerals.
+int HandPixels(const QImage& image, int k, Color color) {
+  const int numeralRing = Scaled(45) - Scaled(8);
+  const double inner = 0.25 * numeralRing;
+  const double outer = 0.4 * numeralRing;
+  const QPoint centre = ClockCentre(k);
+  const int reach = static_cast<int>(outer);
+  int found = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double radius = std::hypot(dx, dy);
+      if (radius < inner || radius > outer) continue;
+      found += image.pixel(centre + QPoint(dx, dy)) == qRgb(color.r, color.g, color.b);
+    }
+  }
+  return found;
 }
 
 // Each target's sheet, drawn once for the tests of a suite.
@@ -75,7 +97,7 @@
   // The point at `degrees` (0 at 3 o'clock, clockwise) and `radius` device
   // pixels from the centre of clock k.
   QPoint OnClock(int k, double degrees, double radius) const {
-    const QPoint c = Device(53 + 106 * (k % 3), 100 + 130 * (k / 3));
+    const QPoint c = ClockCentre(k);
     const double a = degrees * std::numbers::pi / 180;
     return c + QPoint(static_cast<int>(std::lround(std::cos(a) * radius)),
                       static_cast<int>(std::lround(std::sin(a) * radius)));
@@ -150,6 +172,14 @@
   }
 }
 
+TEST_P(SheetPixels, HourHandsInTheShortHandColour) {
+  // 1:59, 10:10 and 11:52, whose hands stand well apart: on the other clocks
+  // the minute hand may cover the hour hand.
+  for (int k : {2, 5, 8}) {
+    EXPECT_GT(HandPixels(image_, k, kShortHand), 0) << "clock " << k;
+  }
+}
+
 TEST_P(SheetPixels, DialOutlineOnTheOuterCircle) {
   const int s = Scaled(45);
   const int pen = std::max(1, Scaled(0.5));
@@ -192,6 +222,9 @@
       WorksheetOptions options;
       options.AddLineIndex = 1;
       options.HandIndex = 1;
+      // Not black like the lines, but still dark to IsDark, should a hand appear.
+      options.LongHandColor = kRed;
+      options.ShortHandColor = kShortHand;
       const ProblemSet set = sample::FixedProblemSet(1);
       QImage image = Blank(t.width, t.height, Qt::white, t.dpi);
       QPainter painter(&image);
@@ -237,6 +270,15 @@
   }
 }
 
+TEST_P(GuideLines, NoHandOnAnyDial) {
+  for (int k = 0; k < 9; ++k) {
+    for (Color hand : {kRed, kShortHand}) {
+      EXPECT_EQ(HandPixels(image_, k, hand), 0)
+          << "clock " << k << (hand == kRed ? ": minute hand" : ": hour hand");
+    }
+  }
+}
+
 // On a 320 x 441 preview the lines meet near the centre; from twice that
 // size on they stand apart.
 using SeparateGuideLines = GuideLines;
